The search for where an ornament is used misses places in the styles. An id that the author's style overrides hold only for print or only for e-book is not found, although the same id in a template's definition is. The search also recognises a short fixed list of keys in the `ornamentation` group, so any other property that the style model declares as an ornament id goes unnoticed. An author may then believe that an ornament is free while the book still needs it. Please report these uses too, with today's phrases and order.

`ornamentUsage` answers one question for the author: where does this ornament id still stand? A phrase too many is a small nuisance, but a missing phrase is misleading, because the author may take an empty answer to mean that the ornament can go. The command layer passes the result straight on from `design::ornamentUsage`, so a reference that is overlooked here is probably not caught later.

The first gap is in the loop over `styles.overrides()`. For each target it asks whether the target contains `ornamentation` and, if so, whether that group holds the id. It never looks at `printOverrides` or `ebookOverrides` beneath the target. For template definitions, `definitionUses` reads the direct group and then both export overrides. Two records of the same shape are therefore searched to different depths.

That difference matters because the style model gives the author's overrides the same layers. `resolveStyleValue` is documented to look at the print or e-book overrides of the user's definition first, then at those of the template's definition, and only then at the plain values. An ornament in the user's print layer is therefore the first one a print export would choose, and it is exactly the one the search does not see.

The second gap is the key list. `kOrnamentKeys` names six keys, and its own comment admits that an id stored under any other key is not reported. `ornamentationUses` checks only those six, and `definitionUses` only ever opens a group called `ornamentation`. The style model already knows better: each `PropertyInfo` has a `kind`, and `ValueKind::OrnamentId` marks the properties that hold an ornament id, whatever their key or group. I have not checked whether the current tables mark anything beyond the six keys, so for that part I treat the change as making the search follow its proper source.

A concrete case for the first gap: the overrides hold `{"builtin-classic": {"chapter_title": {"printOverrides": {"ornamentation": {"ornamentAbove": "leaf"}}}}}` and the id is `leaf`. Today the target is an object, but it does not contain `ornamentation`, so `uses` stays false and no phrase is added. After the change the print layer is opened and the id is found under `ornamentAbove`. If the template's name is "Classic", the result gains "Style overrides of template Classic".

For the second gap, suppose the model's tables declare a property `dividerOrnament` of kind `OrnamentId` in the `ornamentation` group, and a template definition sets it to `leaf`. Today all six keys are tried, none matches and the template is not reported. With the model consulted, `dividerOrnament` is one of the properties compared, and "Style template" with the template's name appears. The same holds if the property belongs to another group, because groups are then looked up by their own name.

The smallest repair would be to call `definitionUses` on each override target. That closes the first gap but leaves the second, and adding keys to `kOrnamentKeys` by hand only postpones the next omission. I prefer one reader for a style record, used for template definitions and override targets alike. It reads the groups that stand directly in the record and then the groups in each export layer. If the shape of a record grows, there is then a single place to extend.

I considered comparing every string in a style record with the id, which would need no knowledge of keys at all. It would also match a definition's own `name`, `target` or `id`, and a font name or separator that happens to equal a short ornament id. The kind in the model is the precise criterion, so `groupUses` compares only properties marked `OrnamentId`, plus the six known keys in the `ornamentation` group.

The six keys stay for a reason. `StyleModel::shared()` is documented to be empty when its tables cannot be read, with `loadError` explaining why. If the search relied on the model alone, that failure would make every style look free of ornaments. With the fixed list kept as a floor for the `ornamentation` group, such a project is still searched for those keys. When the model names the same keys, they are compared twice, which costs little and cannot produce a second phrase, because these functions only answer true or false.

Walking all keys of a record is safe although a definition also holds plain values. `groupUses` refuses anything that is not an object, so a string such as the definition's name is passed over. A key that is an object but not a group of the model gets a null `GroupInfo` and answers false. `printOverrides` and `ebookOverrides` are such keys at the first level, which is why they are opened explicitly afterwards. The depth is fixed: a layer nested inside another layer is not followed.

A chapter's own overrides have a different shape. Under `chapter_title` and `scene_break` the ornament keys stand directly, without an `ornamentation` level between. I keep exactly those two targets and check each as an `ornamentation` group, so chapters gain the model's property kinds but no new targets. The suffix " (chapter ornaments)" is unchanged.

With the decisions moved into small predicates, the loops in `ornamentUsage` only choose phrases. The chapter loop, the template loop and the override loop each ask one question and then call `addOnce`. Their order is the same as before, and the template name still falls back to the id in the same way. A template whose overrides match on several targets still gives one phrase. The temporary `Json` that stood in for missing `definitions` is no longer needed, because `find` on the template answers both whether the key exists and where its value is.

Tests should pin an id that stands only in the `printOverrides` of an override target, and another that stands only in `ebookOverrides`; each should give one "Style overrides of template" phrase. A target that holds the id both directly and in a layer should still give one phrase. Another check should set the definition's `name` to the ornament id and expect no phrase, which guards against matching plain values. A definition whose print layer holds the id should keep being reported, since that path now goes through the shared reader.

For the model-driven part, a test can walk `StyleModel::shared().groups()`, put the id under each property of kind `OrnamentId` in a template definition and expect the template's phrase every time. Such a test follows the tables instead of repeating them. The signature of `ornamentUsage` stays the same, so callers need no change; what they can notice is additional phrases for uses that were overlooked.

@@ -3,12 +3,14 @@
  * Both import paths check and sanitise the picture in memory, look for an existing file, and write
  * only after that. They return a record and leave it to the caller to add it to the project's
  * list. The usage search only reads the manuscript and the styles, and collects phrases without
- * repeats in the order it finds them.
+ * repeats in the order it finds them. Which properties of a style hold an ornament id is asked of
+ * the style model, so the search follows the model's tables when they grow.
  */
 #include "design/ornament_project.h"
 
 #include "content/html_parser.h"
 #include "design/global_ornaments.h"
+#include "design/style_model.h"
 #include "design/svg.h"
 #include "storage/file_io.h"
 #include "storage/file_system.h"
@@ -19,10 +21,17 @@
 namespace folio::design {
 namespace {
 
-// The keys that hold an ornament id, shared by the chapter, template and style override searches.
-// An id stored under a key absent from this list is not reported as used.
+// The group that holds a target's ornaments. A chapter's own overrides hold its properties
+// directly under the target, without naming the group.
+constexpr const char* kOrnamentationGroup = "ornamentation";
+
+// The keys of the ornamentation group that are searched in any case. The style model may declare
+// more; this list keeps the search useful when the model's tables cannot be read.
 constexpr const char* kOrnamentKeys[] = {"ornament",      "ornamentAbove", "ornamentBelow",
                                          "ornamentLeft",  "ornamentRight", "cornerOrnament"};
+
+// The keys of a style record whose value holds groups of its own, for one kind of export.
+constexpr const char* kExportLayers[] = {"printOverrides", "ebookOverrides"};
 
 // Searches depth first and stops at the first match, so an ornament nested inside other blocks is
 // found too.
@@ -46,26 +55,84 @@
   return usesInContent(content::parseHtml(html).blocks, id);
 }
 
-bool ornamentationUses(const Json& group, std::string_view id) {
+// `group` must be an object.
+bool propertyHolds(const Json& group, const std::string& key, std::string_view id) {
+  const auto it = group.find(key);
+  return it != group.end() && it->is_string() && *it == id;
+}
+
+// `name` is the group's name in the style model and decides which properties are compared. Only
+// those that hold an ornament id count: a font or a separator may happen to have the same text.
+bool groupUses(const std::string& name, const Json& group, std::string_view id) {
   if (!group.is_object())
     return false;
-  for (const char* key : kOrnamentKeys)
-    if (auto it = group.find(key); it != group.end() && it->is_string() && *it == id)
+  if (name == kOrnamentationGroup)
+    for (const char* key : kOrnamentKeys)
+      if (propertyHolds(group, key, id))
+        return true;
+  // Null for a key that is no group of the model, and for every name when the model is empty.
+  const GroupInfo* info = StyleModel::shared().group(name);
+  if (!info)
+    return false;
+  return std::any_of(info->properties.begin(), info->properties.end(),
+                     [&](const PropertyInfo& property) {
+                       return property.kind == ValueKind::OrnamentId &&
+                              propertyHolds(group, property.key, id);
+                     });
+}
+
+// The groups that stand directly in `record`. Its other keys, such as a definition's name or
+// target, are passed over because groupUses accepts only objects that are groups of the model.
+bool groupsUse(const Json& record, std::string_view id) {
+  if (!record.is_object())
+    return false;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (groupUses(it.key(), it.value(), id))
       return true;
   return false;
 }
 
-// Any ornamentation group of a definition, or of its print and e-book overrides.
-bool definitionUses(const Json& d, std::string_view id) {
-  if (!d.is_object())
-    return false;
-  if (auto g = d.find("ornamentation"); g != d.end() && ornamentationUses(*g, id))
+// A style record is a template's definition or the author's overrides of one target. Both have the
+// same shape: groups, and beside them the groups that hold for print or e-book only.
+bool styleRecordUses(const Json& record, std::string_view id) {
+  if (!record.is_object())
+    return false;
+  if (groupsUse(record, id))
     return true;
-  for (const char* key : {"printOverrides", "ebookOverrides"})
-    if (auto o = d.find(key); o != d.end() && o->is_object())
-      if (auto g = o->find("ornamentation"); g != o->end() && ornamentationUses(*g, id))
-        return true;
+  for (const char* layer : kExportLayers)
+    if (auto it = record.find(layer); it != record.end() && groupsUse(*it, id))
+      return true;
   return false;
+}
+
+// A chapter can replace the ornaments of these two targets. The ornament keys stand directly under
+// the target, so each target is read as an ornamentation group.
+bool chapterOverridesUse(const Json& overrides, std::string_view id) {
+  if (!overrides.is_object())
+    return false;
+  for (const char* target : {"chapter_title", "scene_break"})
+    if (auto it = overrides.find(target);
+        it != overrides.end() && groupUses(kOrnamentationGroup, *it, id))
+      return true;
+  return false;
+}
+
+bool templateUses(const Json& styleTemplate, std::string_view id) {
+  if (!styleTemplate.is_object())
+    return false;
+  const auto defs = styleTemplate.find("definitions");
+  if (defs == styleTemplate.end() || !defs->is_array())
+    return false;
+  return std::any_of(defs->begin(), defs->end(),
+                     [&](const Json& definition) { return styleRecordUses(definition, id); });
+}
+
+// `targets` holds the author's overrides of one template, a style record for each target.
+bool templateOverridesUse(const Json& targets, std::string_view id) {
+  if (!targets.is_object())
+    return false;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const Json& record) { return styleRecordUses(record, id); });
 }
 
 std::string chapterPhrase(const model::Manuscript& m, const std::string& chapterId) {
@@ -240,42 +307,22 @@
   }
   // The suffix keeps this apart from a use in the chapter's scenes, so one chapter can appear
   // twice, once for each reason.
-  for (const model::Chapter& chapter : manuscript.chapters) {
-    const Json& o = chapter.ornamentOverrides;
-    if (!o.is_object())
-      continue;
-    bool uses = false;
-    for (const char* group : {"chapter_title", "scene_break"})
-      if (auto g = o.find(group); g != o.end() && ornamentationUses(*g, id))
-        uses = true;
-    if (uses)
+  for (const model::Chapter& chapter : manuscript.chapters)
+    if (chapterOverridesUse(chapter.ornamentOverrides, id))
       addOnce(used, chapterPhrase(manuscript, chapter.id) + " (chapter ornaments)");
-  }
   // The address of the list being walked tells front matter from back matter.
   for (const auto* list : {&manuscript.frontMatter, &manuscript.backMatter})
     for (const model::Section& section : *list)
       if (contentUses(section.content, id))
         addOnce(used, sectionPhrase(section, list == &manuscript.frontMatter));
-  for (const Json& t : styles.templates()) {
-    // The contains test is required: indexing a const JSON object with a missing key is undefined.
-    // The conditional produces a temporary, which the const reference keeps alive for this pass of
-    // the loop.
-    const Json& defs = t.contains("definitions") ? t["definitions"] : Json();
-    if (!defs.is_array())
-      continue;
-    if (std::any_of(defs.begin(), defs.end(), [&](const Json& d) { return definitionUses(d, id); }))
+  for (const Json& t : styles.templates())
+    if (templateUses(t, id))
       addOnce(used, "Style template " + t.value("name", t.value("id", "")));
-  }
   const Json& overrides = styles.overrides();
   // The outer keys are template ids and the inner ones are targets. However many targets match,
   // the template gives one phrase.
   for (auto tpl = overrides.begin(); tpl != overrides.end(); ++tpl) {
-    bool uses = false;
-    for (auto target = tpl->begin(); target != tpl->end(); ++target)
-      if (target->is_object() && target->contains("ornamentation") &&
-          ornamentationUses((*target)["ornamentation"], id))
-        uses = true;
-    if (!uses)
+    if (!templateOverridesUse(*tpl, id))
       continue;
     // Overrides can outlast their template or belong to one without a name; the template id then
     // stands in for the name.
